The first SIGTERM or SIGINT ends mmservice at once, even while hosts have sessions listed and consoles are still finding them. A planned restart therefore cuts players off without warning. An operator should be able to pass `--drain-ms N` so that the service keeps serving after the first signal until no session is listed or N milliseconds have passed. `--drain-availability N` should set the availability check's answer for that period, and giving it without a drain time is a usage error. A second signal should end the wait. Without these options, stopping works as it does today.

Today the shutdown path has a single step. `OnSignal` sets `g_stop` to 1, the main loop sees it on its next turn, and `service.close()` follows directly. The loop sleeps for only 2 ms between pumps, and a signal cuts even that sleep short, so the service is gone almost immediately after the request to stop. The loop does not look at what the service is holding at that moment.

That is fine for a test run, but it is awkward for a deployment. The service keeps the sessions that hosts register, and it passes a joiner's cookie to the host. If it closes while sessions are listed, a joiner who has just picked one probably waits for an answer that does not come. An operator who plans a restart has no means of letting those sessions finish first.

The service class already offers what a gentler stop needs. `sessionCount()` says how many sessions are listed, and `setAvailability()` changes the availability check's answer on a running service. So the missing piece is a policy about when to close, and that policy belongs in the program that owns the loop and the signals. I do not need anything new from the service.

I add a drain period between the first signal and the close. During it the service is pumped exactly as before, so requests are still answered. It ends on whichever comes first: no session is listed, the time from `--drain-ms` has passed, or a second signal arrives. The time limit is essential, because a host that keeps refreshing its listing would otherwise hold the process open indefinitely.

The signal flag has to carry one more state for this. `g_stop` becomes a small count that the handler raises from 0 to 1 and then to 2, where it stays. The main loop still leaves on any nonzero value, and the drain loop leaves at 2. I prefer this to a second flag, because the handler keeps its one simple job and the order of the signals is captured directly. Capping the count also keeps it well inside the range that `sig_atomic_t` guarantees. If SIGINT interrupts the handler for SIGTERM in the middle of its update, one of the two may be lost, and the operator then has to send another; that is harmless.

For elapsed time I use `MmNowMs()`, which the matchmaking headers already declare, and the clock source is set to real mode before the service opens. The value is 32 bits wide, so it wraps after about 49 days, and a service like this can run that long. I therefore compare `MmNowMs() - start` with the drain time instead of computing a deadline. The unsigned difference stays correct across the wrap, and the option's upper limit of 86400000 is far below the wrap interval.

The availability answer gets its own option because I should not guess which value tells a client to stay away. The program treats it as a plain byte from 0 to 255, and the operator already chooses the normal one with `--availability`. If `--drain-availability` is left out, the answer does not change during the drain. If it is given while the drain time is 0, it could never be sent, so I treat that as a usage error with exit status 2, like a missing port. This also covers an explicit `--drain-ms 0`, which otherwise simply means no drain.

Take `--port 27900 --drain-ms 30000 --drain-availability 2` with three sessions listed. Under the present lines, `--drain-ms` falls through to the last branch, so the program prints `mmservice: bad option --drain-ms` with the usage text and returns 2. Under the new lines it starts. On SIGTERM it switches the answer to 2 and prints `mmservice: draining, 3 sessions listed, at most 30000 ms`. If the three hosts end their sessions after 12 seconds, the loop stops there, reports 0 sessions left, and closes. If one host stays, it closes after about 30 seconds and reports 1 session left.

With only `--port 27900`, the drain time is 0 and the drain is skipped altogether. One SIGTERM leads from the loop to `close()` and `mmservice: stopped`, with no extra line of output. That matters because scripts that start and stop the service probably rely on a quick exit and on that text. It is also why I leave the drain off by default.

There are limits that I accept. The service still takes new registrations while it drains, so a new host can lengthen the wait, though never beyond the time limit. A host that vanished without unregistering counts as listed until its session times out, which takes 60000 ms by default, so a shorter drain may run its full length for it. A negotiation whose host has already left the list does not hold the service open either, because the class reports no count of those. Waiting the whole drain time regardless would cover that case, but it would also make every restart of an idle service slow.

Pumping and sleeping now happen in two loops, so I move the pair into `PumpOnce` together with the comment that explains the 2 ms sleep. Both loops then test their conditions every 2 ms or so, and a signal cuts the sleep short in either one. The usage text and the opening comment also have to describe the new options and the second signal, since the comment's plain statement that the program ends on a signal would no longer be the whole story.

A test should start the program with a drain time and one registered session, send SIGTERM, and check that a list request is still answered and that the availability answer has changed. It should then unregister the session and expect an exit with status 0 well before the limit. Further cases should cover a session that stays until the limit, a second signal during the drain, and a drain answer without a drain time. A run without the new options should still stop on the first signal.

@@ -1,7 +1,10 @@
 // mmservice --port N [--address A] [--session-timeout-ms N] [--availability N]
+//           [--drain-ms N] [--drain-availability N]
 // The matchmaking service on one UDP port. The game name and secret key
 // come from MM_GAME_NAME and MM_SECRET_KEY or the file MM_KEY_FILE names;
-// the key is never printed. Ends on SIGTERM or SIGINT.
+// the key is never printed. Ends on SIGTERM or SIGINT: at once, or with
+// --drain-ms when no session is listed any more or that time has passed.
+// A second signal ends the drain.
 
 #include "mmservice/mm_service.h"
 #include "platform/kernel/clock_source.h"
@@ -14,14 +17,21 @@
 
 namespace {
 
-// The handler does no more than set this flag, as little else is allowed inside a signal handler;
-// the main loop polls it and does the closing.
+// The handler does no more than count signals here, as little else is allowed inside a signal
+// handler; the loops poll it and main does the closing. 1 asks for the end, 2 also ends a drain,
+// and further signals change nothing.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnSignal(int) { g_stop = 1; }
+void OnSignal(int) {
+    if (g_stop < 2) g_stop = g_stop + 1;
+}
 
 constexpr const char* kUsage =
     "usage: mmservice --port N [--address A.B.C.D] [--session-timeout-ms N] [--availability N]\n"
+    "                 [--drain-ms N] [--drain-availability N]\n"
+    "  with --drain-ms, the first SIGTERM or SIGINT lets it serve on until no session is listed or\n"
+    "  the time has passed, answering the availability check with --drain-availability if given;\n"
+    "  a second signal ends the drain\n"
     "  the game name and key come from MM_GAME_NAME and MM_SECRET_KEY, or the file MM_KEY_FILE names\n";
 
 // Accepts a whole decimal number up to most and leaves out untouched on failure. "80x" fails
@@ -41,12 +51,40 @@
     std::fflush(stdout);
 }
 
+// What happens between the first signal and the close.
+struct sDrainOptions {
+    std::uint32_t ms = 0;          // the longest drain; 0: close at once
+    bool hasAvailability = false;  // false: the availability check's answer stays as it is
+    std::uint8_t availability = 0;
+};
+
+// pump() empties the socket and returns, and the 2 ms sleep keeps the calling loop from spinning.
+// A signal that arrives during the sleep cuts it short.
+void PumpOnce(cMmService& service) {
+    service.pump();
+    timespec pause{0, 2000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Serves on so that the listed sessions can end by themselves. The time limit is needed because
+// a host that keeps registering stays listed for as long as it likes.
+void Drain(cMmService& service, const sDrainOptions& drain) {
+    if (drain.hasAvailability) service.setAvailability(drain.availability);
+    std::printf("mmservice: draining, %d sessions listed, at most %u ms\n", service.sessionCount(), drain.ms);
+    std::fflush(stdout);
+    // The difference stays right when the 32-bit clock wraps; a deadline would not.
+    const std::uint32_t start = MmNowMs();
+    while (g_stop < 2 && service.sessionCount() > 0 && MmNowMs() - start < drain.ms) PumpOnce(service);
+    std::printf("mmservice: drain over, %d sessions left\n", service.sessionCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sMmServiceOptions options;
     options.local.address[0] = 127;
     options.local.address[3] = 1;
+    sDrainOptions drain;
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -69,14 +107,21 @@
             options.sessionTimeoutMs = static_cast<std::uint32_t>(n);
         } else if (std::strcmp(arg, "--availability") == 0 && Number(value, 255, n)) {
             options.availability = static_cast<std::uint8_t>(n);
+        } else if (std::strcmp(arg, "--drain-ms") == 0 && Number(value, 86400000, n)) {
+            // Zero is the same as leaving the option out: no drain.
+            drain.ms = static_cast<std::uint32_t>(n);
+        } else if (std::strcmp(arg, "--drain-availability") == 0 && Number(value, 255, n)) {
+            drain.availability = static_cast<std::uint8_t>(n);
+            drain.hasAvailability = true;
         } else {
             std::fprintf(stderr, "mmservice: bad option %s\n%s", arg, kUsage);
             return 2;
         }
         ++i;
     }
-    // There is no default port, so leaving --port out is a usage error.
-    if (!havePort) {
+    // There is no default port, so leaving --port out is a usage error. So is a drain answer
+    // without a drain time, as it would never be sent.
+    if (!havePort || (drain.hasAvailability && drain.ms == 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -98,13 +143,8 @@
     MmForgetIdentity(options.identity);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    // pump() empties the socket and returns, and the 2 ms sleep keeps the loop from spinning. A
-    // signal that arrives during the sleep cuts it short.
-    while (!g_stop) {
-        service.pump();
-        timespec pause{0, 2000000};
-        nanosleep(&pause, nullptr);
-    }
+    while (!g_stop) PumpOnce(service);
+    if (drain.ms > 0) Drain(service, drain);
     service.close();
     std::printf("mmservice: stopped\n");
     return 0;
